The benchmark's idle_scan_decodes figure can mislead. A thumbnail that fails to decode counts as idle work, while a photo arriving during the idle scans goes unnoticed. It should give the decode attempts of completed scans after the poller's first, so unwanted decoding shows.

The figure idle_scan_decodes is inferred, not measured. The code takes the growth of decodes since decodedBefore and subtracts idleModel.count(), on the assumption that the poller's first scan makes one decode attempt per list entry and that the list doesn't change afterwards. A failed decode breaks the first half of that assumption, because it is an attempt without an entry. A photo added later breaks the second half, because its attempt and its entry cancel out.

Take 1000 thumbnails, one of them damaged. The first scan makes 1000 attempts and the list probably ends with 999 entries, so the present subtraction prints 1 even when no later scan decodes anything. With the new count it prints 0. Now take 1000 good thumbnails and one photo added during the later scans. That gives 1001 attempts minus 1001 entries, so the present lines print 0, whereas the new count prints 1.

ScanStats already carries Decoded, the number of decode attempts in a completed scan, and ScanFinished runs after every completed scan. The callback can therefore set the first scan aside and add up Decoded from the later ones. I could instead subtract the failures in the counting decoder, but that would still miss the added photo. The timing filter stays: a later scan that decodes something is kept out of the idle times, but its attempts now reach the printed figure. The new state is written under the same mutex as idle. Reading it for the final print should need no lock, since destroying the poller joins its thread.

Two edge cases change. In a folder with no thumbnails, the first scan has Decoded equal to 0 and is counted as idle today; it is now left out of the idle times and of idle_scans. Attempts in a scan that is stopped partway are no longer counted, because ScanFinished covers completed scans only. If the first scan itself never completes, idle_scan_decodes is 0, and idle_scans, also 0, shows that nothing was measured. A check should use a folder with one damaged thumbnail and expect 0, then add a photo during the idle phase and expect 1 once the scan that decodes it completes.

@@ -129,13 +129,20 @@
   // change.
   options.WatchMode = FolderWatch::Mode::Poll;
   options.PollInterval = 60ms;
-  // The mutex guards idle between this callback and the Spin condition. Scans that decoded
-  // anything, such as the first, are left out.
+  // The poller's first scan fills the list, so it is no idle scan. A later scan that decodes
+  // something is left out of the times, but its decode attempts are counted.
+  bool firstScanSeen = false;
+  int idleDecodes = 0;
+  // The mutex guards idle between this callback and the Spin condition.
   options.ScanFinished = [&](const ThumbnailWatcher::ScanStats& stats) {
     std::lock_guard lock(mutex);
+    if (!firstScanSeen) {
+      firstScanSeen = true;
+      return;
+    }
+    idleDecodes += stats.Decoded;
     if (stats.Decoded == 0) idle.push_back(Ms(stats.Duration));
   };
-  const int decodedBefore = decodes;
   auto poller = std::make_unique<ThumbnailWatcher>(folder, semaphores, &idleModel, options);
   poller->start();
   // The result is not checked. After 30 seconds the figures cover however many idle scans were
@@ -147,10 +154,9 @@
   // the upper middle one. An empty list prints 0.
   std::printf("idle_scan_median_ms %.3f\n", idle.empty() ? 0.0 : idle[idle.size() / 2]);
   std::printf("idle_scan_min_ms %.3f\n", idle.empty() ? 0.0 : idle.front());
-  // The poller's own first scan decodes every thumbnail once; the idle ones decode none.
   std::printf("idle_scans %zu\n", idle.size());
-  // If the folder holds 1000 entries and the poller decoded 1000, this prints 0.
-  std::printf("idle_scan_decodes %d\n", decodes - decodedBefore - idleModel.count());
+  // Decode attempts in the completed scans after the first: 0 while the folder is unchanged.
+  std::printf("idle_scan_decodes %d\n", idleDecodes);
   return 0;
 }
 }  // namespace
